The list mode test of the tab strip leaves gaps in what it checks. Its records are zero everywhere except the caption, so a list that copies too few bytes into zeroed storage can still pass the comparison. It also does not cover a caller that reuses one buffer for two records, a tab inserted after list mode is left, or list mode being entered a second time. Please make these cases fail when the strip mixes up the two stores or keeps incomplete or shared records, and keep the present checks.

The fixture's Record helper starts from a zero-filled array of 256 bytes and writes the caption at CQKListBoxIndex::kCaptionOffset, which is 11. The existing test then compares the list's copy with the caller's record using memcmp over 256 bytes. That looks like a check of the whole record, but most of the compared bytes are zero on both sides, so the comparison says little about them.

A five-letter caption such as "first" shows the effect. Bytes 11 to 15 hold the letters, byte 16 holds the terminator, and bytes 0 to 10 and 17 to 255 are zero. A list that copies only the first 17 bytes into zeroed storage produces the same 256 bytes, and memcmp returns 0. The fault would show only in the program, where the remaining bytes of a record probably carry data.

I therefore fill the array before writing the caption, with byte i set to i % 255 + 1. For the same caption, byte 0 is 1, byte 10 is 11, byte 17 is 18, byte 254 is 255 and byte 255 is 1. No filler byte is zero, so the shortened copy now differs at byte 17 and the memcmp check fails. The strcpy call still writes its own terminator, so the caption ends where it did before. I prefer changing Record to adding a second builder beside it, because this also strengthens the comparison that is already there. The helper's comment calls the record zero-filled, so it has to change as well.

The second gap concerns ownership. The existing test holds first and second in two separate arrays that stay alive and unchanged, and it checks the copy's address only for the second one. A caller that fills one buffer repeatedly is a natural user of this interface, since InsertItem copies 256 bytes from its data. A new test inserts "first", overwrites the same buffer with "second" and inserts it again. The item at index 0 must still match a freshly built "first" record. If the list kept the caller's address, both lines would read "second".

The same test reads the captions through the list box and looks up both copies by the address that GetItem returns. With the two records inserted, the lookups must give 0 and 1. In the existing test, a comment says that the search does not compare the address passed to InsertItem, yet only the positive half is asserted there. I add the negative half: searching for the address of second.data() must give -1. That expectation is sound because the list's copy already has to be at a different address.

The third gap is the switch between the stores. Today the test enters list mode once and leaves it once, and it ends when the earlier tab is found at index 0. The new test goes further. With the list hidden again, the address of a list copy must not be found among the tabs. A tab inserted at that point with data 7 must become the second tab and must leave the list box's line count as it was. After list mode is entered again, neither 5 nor 7 may be found, because lookups search the list box once more.

I am careful about what the second entry pins down. Nothing I know of promises that the earlier lines survive leaving and entering list mode, or what SetListMode returns when the list box already exists. The test therefore checks IsListMode and the list box's visibility instead of the return value. It reads the current count and expects the next record to land at that index, which holds whether or not the lines are kept, since a record is added at the end.

Two smaller checks fit into the existing test. GetIdealRect is already expected to refuse in list mode, and CalcTabExtent is declared to give (-1, -1) there, so I check both members of that size beside it. GetItemRecord returns nullptr for index 0 while the list stands in. After the strip leaves list mode, I also check that the record is available again with data 5, which shows that the refusal is only temporary.

Several tests now need to insert a record and fetch the address of its copy, so I put both operations into the fixture. InsertRecord always asks for position 0, which keeps the existing point that the second record still lands at index 1. The remark that lParam is an address moves there with the call. CopyAt returns 0 when GetItem refuses, and the tests assert a non-zero address before they read through it.

The new captions are plain ASCII, so comparing them with Caption does not depend on any text encoding. The Chinese captions remain in the existing test, where whole records are compared as bytes. The tests call only public members of the strip and its list box, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The tab strip's list mode: a list box of records stands in for the tabs,
-// and item lookups search the list box, never past the tab array.
+// and item lookups search the list box, never past the tab array. The list keeps
+// whole copies of its records, and the tabs and the records stay apart when the
+// strip switches between them.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,28 @@
         m_parent.DestroyWindow();
         tt::DrainMessages();
     }
-    // Builds a zero-filled record of 256 bytes with the caption at its offset. The copy is
-    // unchecked, so the caption and its terminator must fit in what remains after the offset.
+    // Builds a record of 256 bytes with the caption at its offset. The other bytes are non-zero,
+    // so a copy that misses some of them is noticed. The copy of the caption is unchecked, so the
+    // caption and its terminator must fit in what remains after the offset.
     static std::array<uint8_t, 256> Record(const char* caption)
     {
         std::array<uint8_t, 256> record{};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<uint8_t>(i % 255 + 1);
         std::strcpy(reinterpret_cast<char*>(record.data()) + CQKListBoxIndex::kCaptionOffset, caption);
         return record;
+    }
+    // In list mode lParam is the address of a record, not free data. Always asks for position 0.
+    int InsertRecord(const std::array<uint8_t, 256>& record)
+    {
+        return m_strip.InsertItem(TCIF_PARAM, 0, nullptr, 0, reinterpret_cast<LPARAM>(record.data()));
+    }
+    // The address of the list's own copy of a record, 0 when GetItem refuses the index.
+    LPARAM CopyAt(int index)
+    {
+        TCITEM item{};
+        item.mask = TCIF_PARAM;
+        return m_strip.GetItem(index, &item) ? item.lParam : 0;
     }
     CWnd m_parent;
     CPymCoolTab m_strip{0x80000};
@@ -56,10 +73,9 @@
 
     auto first = Record("上证A股");
     auto second = Record("深证A股");
-    // In list mode lParam is the address of a record, not free data. Both calls ask for position
-    // 0, yet the second record lands at index 1.
-    EXPECT_EQ(m_strip.InsertItem(TCIF_PARAM, 0, nullptr, 0, reinterpret_cast<LPARAM>(first.data())), 0);
-    EXPECT_EQ(m_strip.InsertItem(TCIF_PARAM, 0, nullptr, 0, reinterpret_cast<LPARAM>(second.data())), 1);
+    // Both calls ask for position 0, yet the second record lands at index 1.
+    EXPECT_EQ(InsertRecord(first), 0);
+    EXPECT_EQ(InsertRecord(second), 1);
     ASSERT_EQ(m_strip.GetItemCount(), 2);
     TCITEM item{};
     item.mask = TCIF_PARAM;
@@ -70,6 +86,7 @@
     // The search compares the address of the list's own copy, as GetItem returned it, not the
     // address passed to InsertItem.
     EXPECT_EQ(m_strip.FindItemByData(item.lParam), 1);
+    EXPECT_EQ(m_strip.FindItemByData(reinterpret_cast<LPARAM>(second.data())), -1);
     EXPECT_EQ(m_strip.FindItemByData(5), -1) << "the tab's data is not searched in list mode";
     EXPECT_FALSE(m_strip.GetItem(2, &item));
     // The tab still exists behind the list, but calls that work on tab records refuse while the
@@ -80,6 +97,9 @@
     EXPECT_EQ(m_strip.GetCurSel(), 1);
     CRect ideal;
     EXPECT_FALSE(m_strip.GetIdealRect(&ideal));
+    const CSize extent = m_strip.CalcTabExtent();
+    EXPECT_EQ(extent.cx, -1);
+    EXPECT_EQ(extent.cy, -1);
 
     // Leaving list mode hides the list box without destroying it, so GetListBox stays usable, and
     // the earlier tab is found at index 0 again.
@@ -87,6 +107,52 @@
     EXPECT_FALSE(m_strip.GetListBox()->IsWindowVisible());
     EXPECT_EQ(m_strip.GetItemCount(), 1) << "the tabs again";
     EXPECT_EQ(m_strip.FindItemByData(5), 0);
+    ASSERT_NE(m_strip.GetItemRecord(0), nullptr);
+    EXPECT_EQ(m_strip.GetItemRecord(0)->data, 5);
+}
+
+TEST_F(CoolTabListModeTest, OneBufferServesSeveralRecords)
+{
+    ASSERT_TRUE(m_strip.SetListMode(TRUE));
+    auto buffer = Record("first");
+    ASSERT_EQ(InsertRecord(buffer), 0);
+    buffer = Record("second");
+    ASSERT_EQ(InsertRecord(buffer), 1);
+
+    const LPARAM first = CopyAt(0);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(first), Record("first").data(), 256), 0);
+    EXPECT_STREQ(m_strip.GetListBox()->Caption(0), "first");
+    EXPECT_STREQ(m_strip.GetListBox()->Caption(1), "second");
+    EXPECT_EQ(m_strip.FindItemByData(first), 0);
+    EXPECT_EQ(m_strip.FindItemByData(CopyAt(1)), 1);
+}
+
+TEST_F(CoolTabListModeTest, TabsAndRecordsStayApartAcrossSwitches)
+{
+    m_strip.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "tab", 0, 5);
+    ASSERT_TRUE(m_strip.SetListMode(TRUE));
+    ASSERT_EQ(InsertRecord(Record("first")), 0);
+    const LPARAM copy = CopyAt(0);
+    ASSERT_NE(copy, 0);
+
+    // With the list hidden, lookups and inserts concern the tabs alone.
+    ASSERT_TRUE(m_strip.SetListMode(FALSE));
+    EXPECT_EQ(m_strip.FindItemByData(copy), -1);
+    const int lines = m_strip.GetListBox()->GetCount();
+    m_strip.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "other", 0, 7);
+    EXPECT_EQ(m_strip.GetItemCount(), 2);
+    EXPECT_EQ(m_strip.FindItemByData(7), 1);
+    EXPECT_EQ(m_strip.GetListBox()->GetCount(), lines);
+
+    // Back in list mode the tabs are out of reach, and a new record goes to the end of the list.
+    m_strip.SetListMode(TRUE);
+    ASSERT_TRUE(m_strip.IsListMode());
+    EXPECT_TRUE(m_strip.GetListBox()->IsWindowVisible());
+    EXPECT_EQ(m_strip.FindItemByData(5), -1);
+    EXPECT_EQ(m_strip.FindItemByData(7), -1);
+    const int count = m_strip.GetItemCount();
+    EXPECT_EQ(InsertRecord(Record("second")), count);
 }
 
 }  // namespace
